A failed check in the lesson window tests can do more harm than failing its own test. When an assertion stops the English-texts test or the command-line test early, the English translation, the process arguments or the message box interceptor stay in place for whatever runs next in the process. Elsewhere a missing menu item, a `tavon-batch` pipe that does not open, or a second energy measurement that shows no box leads to a crash instead of a readable failure. In these cases the failure should stay within its own test and say what went wrong.

The weakness here is what happens when a check fails, not what the checks expect. `ASSERT_TRUE` and its relatives return from the test body at once, so any cleanup written as the last statements of that body is skipped. Two tests keep process-wide state and rely on exactly such last statements. Three other places carry on with a value after it has turned out, or could turn out, to be unusable.

`TextsLeftAsShownStayTheirLanguages` installs English first and calls `InstallTranslation(UiLanguage::Polish)` after its loop. Suppose `OpenLessonFile` returns false for `polish.tavon-lesson`. The assertion returns, the Polish call never runs, and the next test in the same process probably starts with an English window. A check such as the one for "poziom n = 1" would then fail for a reason that has nothing to do with measurements. With the new lines the same failure still ends the test at that assertion, but leaving the body puts Polish back.

I do this with a small local object, `LanguageForTheTest`, whose constructor installs the language and whose destructor installs Polish. Overriding `TearDown` in the shared fixture would also work, but it would reinstall a translation after each window test for the sake of one. A local object also keeps the present order: Polish comes back at the end of the body, before the fixture takes the application down. `Installed()` keeps the assertion that English could be installed at all.

`ALessonFileOnTheCommandLineStartsTheLesson` has the same flaw with more to lose. It sets a no-op message box interceptor and passes `CWinApp::SetProcessArguments` an `argv` that points into local strings. If `InitInstance` returns false, or the view is null, the test returns without `ExitInstance`, without clearing the arguments and without removing the interceptor. A later application in the process could then be started with the superposition lesson, and if the arguments are kept as pointers they dangle. Whether they are copied still has to be checked, but the test should not depend on that.

For this test a fixture is the natural form, because the state spans the application's whole life. googletest calls `TearDown` after a fatal failure in the body, and `AppFixture` already relies on that to exit its application and reset its interceptors. I do not derive from `AppFixture`, since its `SetUp` starts an application before the test could choose its command line. The new `LessonCommandLineTest` fixture therefore has its own `StartWith`, which sets the interceptor and the arguments and then starts the application.

Lifetimes need care there. The old `argv` array lives as long as the test body, so a local array inside `StartWith` would be a step backwards: it would be gone as soon as the function returned. I keep the program name, the file path and the pointer vector as members, so they outlive the application and are still valid when `TearDown` clears the arguments. The order of the cleanup stays as it is today: `ExitInstance`, destruction of the application, the arguments, the interceptor. Calling `ExitInstance` after a failed start matches what `AppFixture` does.

`ShownItem` is the first place that goes on with a bad value. Its `EXPECT_NE` records a null item and then the next line calls `item->parent()` on it. Take `RecentLessonCommandId(0)`, which is 32880, and suppose the menu lost that item. Today the failure is recorded and the null pointer is dereferenced straight away, which most likely kills the process, along with the tests still to come. Under the new lines the helper throws "no menu item 32880", and googletest, which catches exceptions by default, reports it as that test's failure and still runs `TearDown`.

I throw because the helper returns a pointer, so it cannot use `ASSERT_NE`, and because callers use the result directly, as in `ShownItem(id)->isVisible()`. Returning null after a recorded failure would only move the crash to the caller. The exception replaces the `EXPECT_NE` without weakening it: a missing item still fails the test. The same condition covers an item whose parent is not a `QMenu`, where the present cast gives null and `aboutToShow` would be emitted on it.

`BatchRunOf` passes the result of `popen` directly to `fread`. If the pipe cannot be created, for example because the process has run out of file descriptors, `pipe` is null and the read is undefined. Here a failure naming the command and an empty `BatchState` are enough, because the caller compares `batch.re.size()` with the simulation's points and stops on a mismatch. I use `ADD_FAILURE` so that the pipe is named as the cause, and not only the empty state that follows from it.

The last place is in the measurement test. After `boxes.clear()` it measures with 0.9 and reads `boxes[0]` without asking whether a box appeared, while the position measurement just below asserts the count first. With no box, the present line indexes an empty vector. The new assertion reports 0 against 1 and stops. It also pins down that measuring a stationary state shows exactly one outcome, which the text check alone does not.

In a passing run nothing should change: the same lessons open, the same texts are compared and the test names stay, so existing filters keep working. The only additional expectation is the single box of the second energy measurement. The new failure paths are not worth tests of their own, since they would have to break the menu or the pipe on purpose. They can be checked by hand by making one assertion false for a moment and watching the following tests still pass.

The includes grow by `<memory>` for the fixture's `unique_ptr` and `<stdexcept>` for the exception. I leave the run helpers and the bit-by-bit comparison alone, because they do not share this problem.

@@ -29,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,10 @@
     const std::string command = std::string("'") + TAVON_BATCH_PATH + "' --lesson '" + lesson +
                                 "' --csv - --series /dev/null 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        return {};
+    }
     std::string csv;
     char buffer[65536];
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -85,12 +91,15 @@
 class LessonWindowTest : public AppFixture
 {
 protected:
-    // The menu's item of a command, brought up to date as its pop-up would be.
+    // The menu's item of a command, brought up to date as its pop-up would be. Without such an
+    // item it throws, which fails the test: the callers use the item at once.
     QAction* ShownItem(int id)
     {
         QAction* item = frame->FindMenuItem(id);
-        EXPECT_NE(item, nullptr) << id;
-        emit qobject_cast<QMenu*>(item->parent())->aboutToShow();
+        QMenu* menu = item ? qobject_cast<QMenu*>(item->parent()) : nullptr;
+        if (!menu)
+            throw std::runtime_error("no menu item " + std::to_string(id));
+        emit menu->aboutToShow();
         return item;
     }
 
@@ -289,29 +298,49 @@
     EXPECT_FALSE(view->OpenLesson());
 }
 
+// An application started with a command line of its own. TearDown runs after a failed ASSERT
+// too, so that the next test finds neither these arguments nor this interceptor.
+class LessonCommandLineTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (app)
+            app->ExitInstance();
+        app.reset();
+        CWinApp::SetProcessArguments(0, nullptr);
+        SetMessageBoxInterceptor(nullptr);
+    }
+
+    // "tavon FILE" up to its event loop; false when the start-up fails.
+    bool StartWith(const std::string& path)
+    {
+        SetMessageBoxInterceptor([](const MessageBoxRequest&) {});
+        file = path;
+        argv = {program.data(), file.data()};
+        CWinApp::SetProcessArguments(2, argv.data());
+        app = std::make_unique<CTavon_1_1App>();
+        return app->InitInstance();
+    }
+
+    std::unique_ptr<CTavon_1_1App> app;
+    std::string program = "tavon";
+    std::string file;
+    std::vector<char*> argv;  // into program and file, as long as the application lives
+};
+
 // "tavon FILE.tavon-lesson" starts the lesson with a new document; any other file is the
 // document, as it always was.
-TEST(LessonCommandLineTest, ALessonFileOnTheCommandLineStartsTheLesson)
-{
-    SetMessageBoxInterceptor([](const MessageBoxRequest&) {});
-    std::string program = "tavon";
-    std::string lesson = LessonPath("07-superposition.tavon-lesson");
-    char* argv[] = {program.data(), lesson.data()};
-    CWinApp::SetProcessArguments(2, argv);
-    {
-        CTavon_1_1App app;
-        ASSERT_TRUE(app.InitInstance());
-        auto* view = dynamic_cast<CTavon_1_1View*>(app.m_pMainWnd->GetActiveView());
-        ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(view->Session().Experiment() ==
-                    ReadShipped("07-superposition.tavon-lesson").experiment);
-        EXPECT_TRUE(view->OpenLesson());
-        EXPECT_TRUE(app.m_pMainWnd->GetActiveDocument()->GetPathName().isEmpty())
-            << "a new document";
-        app.ExitInstance();
-    }
-    CWinApp::SetProcessArguments(0, nullptr);
-    SetMessageBoxInterceptor(nullptr);
+TEST_F(LessonCommandLineTest, ALessonFileOnTheCommandLineStartsTheLesson)
+{
+    ASSERT_TRUE(StartWith(LessonPath("07-superposition.tavon-lesson")));
+    auto* view = dynamic_cast<CTavon_1_1View*>(app->m_pMainWnd->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->Session().Experiment() ==
+                ReadShipped("07-superposition.tavon-lesson").experiment);
+    EXPECT_TRUE(view->OpenLesson());
+    EXPECT_TRUE(app->m_pMainWnd->GetActiveDocument()->GetPathName().isEmpty())
+        << "a new document";
 }
 
 }  // namespace
@@ -339,6 +368,7 @@
     EXPECT_EQ(Run().m_bRunning, 1);
     boxes.clear();
     view->OnOpcjeZmierzEnergie(0.9);
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains("poziom n = 1")) << "a stationary state measures its own level";
     boxes.clear();
     view->OnOpcjeZmierzPolozenie(0.5);
@@ -351,11 +381,27 @@
 
 namespace {
 
+// The window's language while it lives, then Polish again, however the test ends.
+class LanguageForTheTest
+{
+public:
+    explicit LanguageForTheTest(UiLanguage language) : m_installed(InstallTranslation(language)) {}
+    ~LanguageForTheTest() { InstallTranslation(UiLanguage::Polish); }
+    LanguageForTheTest(const LanguageForTheTest&) = delete;
+    LanguageForTheTest& operator=(const LanguageForTheTest&) = delete;
+
+    bool Installed() const { return m_installed; }
+
+private:
+    bool m_installed;
+};
+
 // In English a lesson's Polish title and notes show in the dialog; saved as they were shown,
 // they stay Polish only, and an English title typed in is the lesson's English one.
 TEST_F(LessonWindowTest, TextsLeftAsShownStayTheirLanguages)
 {
-    ASSERT_TRUE(InstallTranslation(UiLanguage::English));
+    const LanguageForTheTest english(UiLanguage::English);
+    ASSERT_TRUE(english.Installed());
     Lesson polishOnly = ReadShipped("01-tunnelling.tavon-lesson");
     polishOnly.titles.erase("en");
     polishOnly.notes.erase("en");
@@ -375,7 +421,6 @@
         EXPECT_EQ(saved.lesson->notes.count("en"), 0u);
         EXPECT_EQ(saved.lesson->Title(""), polishOnly.Title(""));
     }
-    InstallTranslation(UiLanguage::Polish);
 }
 
 }  // namespace
